The download command tests compare files on disk with bodies made of one repeated byte, so a file whose blocks are swapped or written twice in place of others still matches. The case that runs four downloads at once serves bodies smaller than one block and reads back just one of the four files. Downloads whose length sits right at the 10240-byte block limit have no case of their own. The tests should notice misplaced bytes, check every concurrent file, and cover lengths around that limit, because a damaged download is otherwise reported as good.

The first download case serves 25000 copies of 'z' and compares data/maps/a.pak with that same string. The comparison is exact, but the body carries no information about position. It proves that the file has 25000 bytes and that each of them is 'z', which is weaker than proving that the right bytes arrived in the right order.

The body matters here because the transfer happens in blocks of at most 10240 bytes, as the comment in that case says. A writer that stores the second block first, or writes one block twice and skips another of equal length, produces exactly the expected file. The mistakes that block-wise copying invites are therefore the ones this body hides.

The concurrent case has a related gap. Its bodies are 3000 bytes, which fit within a single block, so the four jobs have little opportunity to interleave their writes. After the completions are compared, only got/f2 is read, against 3000 copies of 'c'. If got/f0 held the bytes meant for got/f1, each completion reply would still look right and no check would fail.

I want a body whose bytes identify both their position and their owner. A helper that writes numbered lines, each starting with a given letter, does this simply. NumberedBody('z', 25000) starts with "z0", "z1" and so on, one per line, and is cut to the exact size. At offset 10240 it is inside the line "z1891", so the second block begins with "1", a newline and then "z1892". If the first two blocks are swapped, the file starts with that text instead of "z0" and the comparison fails, whereas with 25000 copies of 'z' the swapped file equals the original. Random bytes would also work, but they need a seed, and a failing comparison would be harder to read than line numbers. A short repeating alphabet is riskier, because a period that divides the block length makes the blocks identical again.

For the concurrent case I use the same helper with the letters 'a' to 'd' and raise each body to 25000 bytes. That is more than two full blocks per job, so the writes of different jobs can overlap in time, although nothing forces them to. All four files are then read back and compared with their own body. This still covers got/f2, now with a stricter expectation than a run of 'c'. The completion replies name paths and not sizes, so that comparison stays as it is. The request after shutdown uses the response for f0 again, and it expects no reply whatever the body is.

The lengths around the block limit deserve a case of their own, because 25000 is not near any multiple of 10240. I take 1, 10239, 10240, 10241 and 20480. A loop that stops on a short read, or that mishandles a remainder of one byte, is most likely to go wrong at one of these. For 10241 the case expects the reply before the last to be "UPDATE_PROGRESS:10241,10241", the last reply to be the completion for sizes/s10241, and the file to equal the body.

I do not fix the number of progress replies for these sizes. The limit is a maximum per block, and a socket may deliver less at a time, so 10240 bytes can legitimately take more than one reply. Requiring at least two replies is enough to make reading the last two safe. I also leave out an empty body, since I would have to check whether the command sends any progress for it, and guessing that would turn the test into an invention.

The sizes run in a loop within one test, so each pass needs its size in the failure output, which SCOPED_TRACE provides. Each size also gets its own server target and local path, so a file left by an earlier pass cannot satisfy a later comparison. The helper belongs in the anonymous namespace beside the fixture, because it needs nothing from the server or the bridge, and the standard string functions it uses are already available through the file's includes.

@@ -26,6 +26,18 @@
 using testing::HttpTestServer;
 using testing::ScriptedResponse;
 
+// `size` bytes of numbered lines that start with `tag`: "a0", "a1", "a2" and so on, the last one
+// cut to fit. No two blocks of a body are alike, so a block that is swapped, repeated or taken from
+// a body with another tag shows up when the file is compared.
+std::string NumberedBody(char tag, size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) {
+    body += tag + std::to_string(line) + "\n";
+  }
+  body.resize(size);
+  return body;
+}
+
 // "START_DOWNLOAD" through the bridge against a server on loopback.
 class DownloadCommandTest : public testing::FakeBridgeTest {
  protected:
@@ -47,7 +59,7 @@
 };
 
 TEST_F(DownloadCommandTest, ReportsProgressThenCompletion) {
-  const std::string body(25000, 'z');
+  const std::string body = NumberedBody('z', 25000);
   server_.SetResponse("/files/a.pak", ScriptedResponse::Ok(body));
   std::vector<std::string> replies = Download(server_.BaseUrl() + "files/a.pak,data\\maps\\a.pak");
   // 25000 bytes in blocks of at most 10240 need at least three progress replies (for example
@@ -70,6 +82,22 @@
   EXPECT_EQ(dir_.Read("data/maps/a.pak"), body);
 }
 
+// Sizes at and next to multiples of the 10240-byte block limit, and the smallest body. The number
+// of progress replies is left open, since a block may be shorter than the limit.
+TEST_F(DownloadCommandTest, SizesAroundTheBlockLimitArriveWhole) {
+  for (size_t size : {1u, 10239u, 10240u, 10241u, 20480u}) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE("size " + n);
+    const std::string body = NumberedBody('s', size);
+    server_.SetResponse("/size" + n, ScriptedResponse::Ok(body));
+    std::vector<std::string> replies = Download(server_.BaseUrl() + "size" + n + ",sizes/s" + n);
+    ASSERT_GE(replies.size(), 2u);
+    EXPECT_EQ(replies.back(), "COMPLETE_EVENT:LOADER_COMPLETE,sizes/s" + n);
+    EXPECT_EQ(replies[replies.size() - 2], "UPDATE_PROGRESS:" + n + "," + n);
+    EXPECT_EQ(dir_.Read("sizes/s" + n), body);
+  }
+}
+
 TEST_F(DownloadCommandTest, FailuresAnswerLoaderFailte) {
   server_.SetResponse("/b.pak", ScriptedResponse::Ok("b"));
   EXPECT_EQ(Download(server_.BaseUrl() + "missing.pak,out\\m.pak"),
@@ -89,7 +117,9 @@
 // filtered out.
 TEST_F(DownloadCommandTest, SeveralJobsRunAtOnceAndNoneAfterShutdown) {
   for (int i = 0; i < 4; ++i) {
-    server_.SetResponse("/f" + std::to_string(i), ScriptedResponse::Ok(std::string(3000, 'a' + i)));
+    // More than two full blocks each, so the writes of different jobs can interleave.
+    server_.SetResponse("/f" + std::to_string(i),
+                        ScriptedResponse::Ok(NumberedBody('a' + i, 25000)));
   }
   movie_.Clear();
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +135,10 @@
             (std::set<std::string>{
                 "COMPLETE_EVENT:LOADER_COMPLETE,got/f0", "COMPLETE_EVENT:LOADER_COMPLETE,got/f1",
                 "COMPLETE_EVENT:LOADER_COMPLETE,got/f2", "COMPLETE_EVENT:LOADER_COMPLETE,got/f3"}));
-  EXPECT_EQ(dir_.Read("got/f2"), std::string(3000, 'c'));
+  // Every job wrote its own body to its own file.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dir_.Read("got/f" + std::to_string(i)), NumberedBody('a' + i, 25000));
+  }
 
   // With shutdown set, a new download sends no reply and writes no file.
   state_.shutdown = true;
